Timetable rows from a rescued file can have fields filled up at the end with spaces or null characters. Today a class name padded like that is not recognised, and a day field holding only such filler counts as a lesson. Trailing filler should be ignored in both cases, so that padded names still help to place the grades and blank rows do not pass for lessons.

Two helpers decide what a timetable row says, and both take the field text literally. namedRow splits row.memo at its last dot and requires that the part after the dot consist of digits. holdsLesson calls a row occupied as soon as one of its day strings is not empty. That is right for text without filler, but a field padded at its end with spaces or null characters defeats both. GradesPlacedByRows reads rows whose grade table is lost, so the names and lessons in them are the evidence it has, and misreading either one probably costs grades or invents classes.

Take a memo of "5.2" followed by two spaces. At present the dot is at index 1 and digits becomes "2" plus two spaces, so the all_of test fails on the first space and the row names nothing. With the filler dropped first, key is "5" and digits is "2", exactly as for the unpadded memo. Now take a row whose Monday field is three spaces and whose other days are empty. At present holdsLesson returns true for it, and afterwards it returns false. This matters because the rows after the last named class are counted as classes up to the last one holding a lesson, so blank padded rows there add classes that nobody has.

I want one small helper, unpadded, that both functions use, so that they agree on what filler is. It takes and returns a QStringView, which avoids copying each memo and day string; only the key has to become a QString, because NamedRow stores it. Calling QString::trimmed in both places is the obvious alternative, but it also strips leading whitespace. A memo of " 5.2" gives the key " 5" today, and changing the key of such a name is a different decision from ignoring filler at the end. Trimming also leaves null characters in place.

The rule stays narrow. Characters inside the text are untouched, so "5.2 x" still fails the digit test, and "5. " still names no class because digits is empty once the space is gone. A memo made up of filler alone becomes empty, lastIndexOf returns -1, and the existing dot <= 0 check rejects it. There is one consequence to accept: a padded name now counts as a named row, so if it stands at the wrong place it can prevent a result where it was ignored before. That is how an unpadded name is probably treated already, and the same rule should hold for both.

A test should place a grade with one name padded by spaces and another by null characters, and expect the same PlacedGrades as for the clean names. A second case should put rows with space-only day fields after the last named class and expect no additional classes, while a real lesson with trailing spaces there still counts. It is also worth pinning that "5.2 x" remains unrecognised. The signature stays as it is, so the caller that passes GradeCounts::MaxClasses needs no change.

@@ -18,14 +18,25 @@
     int number = 0;
 };
 
+// The text of a field without the spaces and null characters that fill it up at its end. What
+// stands before or inside the text is kept: it may belong to a grade key.
+QStringView unpadded(QStringView text)
+{
+    while (!text.isEmpty() && (text.back() == QLatin1Char(' ') || text.back().isNull()))
+        text.chop(1);
+    return text;
+}
+
 // A memo that is a plain class name as the program writes it: "key.n", n without a leading zero.
+// Filler after the name does not count.
 std::optional<NamedRow> namedRow(const TimetableRow& row, qsizetype at, int maxClasses)
 {
-    const qsizetype dot = row.memo.lastIndexOf(QLatin1Char('.'));
+    const QStringView memo = unpadded(row.memo);
+    const qsizetype dot = memo.lastIndexOf(QLatin1Char('.'));
     if (dot <= 0)
         return std::nullopt;
-    const QString key = row.memo.left(dot);
-    const QString digits = row.memo.mid(dot + 1);
+    const QString key = memo.left(dot).toString();
+    const QStringView digits = memo.mid(dot + 1);
     if (digits.isEmpty() || digits.size() > 9 || digits.front() == QLatin1Char('0')
         || !std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }))
         return std::nullopt;
@@ -73,9 +84,10 @@
     return spans;
 }
 
+// Whether any day of the row has text; a day of filler alone has none.
 bool holdsLesson(const TimetableRow& row)
 {
-    return std::any_of(row.day.begin(), row.day.end(), [](const QString& d) { return !d.isEmpty(); });
+    return std::any_of(row.day.begin(), row.day.end(), [](const QString& d) { return !unpadded(d).isEmpty(); });
 }
 
 // count unnamed classes from place first on: the last classes of the grade before, as far as
